The news import tests check the outcome of whole merges, but they say little about the smaller promises the merge dialog and the import rely on. Nothing directly pins down which database a record's key selects, when a person already holds a record, what copying a record preserves, which namesakes the dialog lists, or how the processed news file is renamed. The merge report's note of who was added and what the dialog answered is also unchecked. Please cover these, including a full table when the dialog answers Add and merging the same news twice, so a regression points at its cause.

The weakness is one of coverage. The merge checks compare tables, counts and some members of each outcome, so a fault in a small helper would surface only as a wrong table at the end of a longer scenario. The headers declare those helpers separately: `belongsTo` and `hasName` on a record, `holdsNewsRecord`, `copyNewsRecord`, `namesakePositions` and `retireNewsFile`. Each has a stated contract narrow enough to test without running an import.

The report has a similar gap. In the namesake test, the checks next to `r.outcomes[0].similarCount` cover the action and the count, but not the `choice` stored in the outcome or its `added` member. If the merge forgot to store the dialog's answer, those lines would still pass, because the table itself would be right. Whoever reads the report later would get a wrong account of what happened.

I could put all of this into the existing long scenarios. I prefer short tests for the helpers and a few extra comparisons where a report is already at hand. A helper test that fails names the broken rule at once, while a scenario that fails has to be debugged first. The scenarios remain useful for how the parts work together, so none of their checks goes away.

For the key I use data rows built directly from `NewsRecord`. The declared rule is that the key is trimmed and compared without regard to case, so " CSR " selects the Czech and Slovak database and "Svet " the world database. The key "sk" and an empty key select neither. Building the record in memory keeps the file reader out of the question. A short companion test shows that a name made of blanks does not count as a name, while a name with blanks around it does.

The comparison of a person with a record deserves a row for each of the six values. Take a stored person whose activity is "kovář". A record with " kovář " is held, because outer blanks are ignored, while "Kovář" is not, because case counts. The stored person has a photo and the record has none, and the comparison must still succeed when all six values agree. Without separate rows, an implementation that forgot the date of death could go unnoticed.

Copying is the counterpart. I copy a record that differs from the person at position 1 in the name and other values, and compare the result with the whole record plus the stored photo name "benes.jpg". Comparing the whole structure catches a forgotten member that a list of single comparisons might miss. The test also checks that positions 2 and 3 are untouched, that the session is marked unsaved, and that the person then holds the record.

`namesakePositions` has two sources. With an explicit list it gives that list, and without one it counts `similarCount` positions from `comparePerson`. A state with `comparePerson` 3 and `similarCount` 3 must therefore give 3, 4 and 5, while the explicit list 3, 7, 9 must come back as it is. The gaps in the second list matter, since persons added during a merge stand at the end of the table and need not follow their namesakes.

To check who was added, I want one small function that returns the numbers of the records whose outcome says `added`. A list of record numbers is more precise than a counter. For the five records of which only the first brings a new person, the present check `r.added` gives 1 whichever record caused it. The new comparison expects the list to hold exactly the number 1, so a merge that attributed the addition to the fifth record would now fail.

In the namesake test the same function separates the three answers. With `MergeChoice::Add` the list holds record 1, and with Skip or Overwrite it is empty. `r.corrected` is 1 only for Overwrite, which follows from its declared meaning of corrections and overwrites that changed a person. In the test where persons are added during the merge, the first outcome must carry Add and the second Overwrite, and `corrected` must be 2, because the overwrite and the later correction both change a person.

The full table needs one more case. The present test starts with `kMaxPersons - 1` persons and brings in three new names, so it never reaches the limit through the dialog. I start instead with exactly `kMaxPersons` persons, one of whom shares the record's name but has another birth date and activity. The answer Add then has no free place. The table must stay exactly as it was and the outcome must not claim an addition. I do not assert `notAdded` there, because its description speaks of new persons and does not settle whether an addition requested in the dialog counts.

Both tests need thousands of differently named persons, so the loop that pads the number to five digits belongs in a helper. The existing test then asks it for `kMaxPersons - 1` persons and gets the same names as now, from "Osoba 00000" upwards. The namesake in the new test gets a name outside that series, so the test does not depend on how digits are collated.

Merging the same news twice is promised in the header, and it is what makes a stopped import safe to repeat. I use one record for each way in: a new person, a correction by birth date, an addition through the dialog and an overwrite through the dialog. The first merge adds for records 1 and 3 and corrects two persons, leaving five in the table. Before the second merge I clear the unsaved flag. That merge must then report 4 unchanged, ask no further question, find the persons at positions 4, 1, 5 and 3, and leave the flag clear.

Renaming needs three situations: no older "novinky230.da$", an older one that has to give way, and a target that cannot be replaced. For the last I create a folder of that name with another folder inside it, so neither removing nor overwriting it as a file can succeed. The function must then return false and give a reason, and the folder's files must keep their names and bytes. I check only that the reason is not empty, since its wording probably comes from the system.

These expectations rest on the declared contracts and on outcomes the neighbouring checks already establish. Where a contract is silent I leave the point open, for example the position reported for a newly added person. The opening comment also has to mention the single steps and the renaming, because it otherwise describes less than the tests cover.

@@ -1,4 +1,5 @@
-// The news file, the merge of its records into a database and the whole
+// The news file, the single steps behind a merge, the merge of the news
+// records into a database, the renaming of the news file and the whole
 // import with its questions, answered by scripted dialogs and windows.
 #include <QDir>
 #include <QtTest>
@@ -41,6 +42,28 @@
 QList<PersonRecord> personsIn(const QByteArray& file)
 {
     return readPersonFile(file).persons;
+}
+
+// The numbers of the news records for which the report says that a person was added. Unlike the
+// counter of the report this tells which record it was.
+QList<int> addedRecords(const NewsMergeReport& report)
+{
+    QList<int> out;
+    for (const NewsOutcome& o : report.outcomes) {
+        if (o.added)
+            out << o.n;
+    }
+    return out;
+}
+
+// The number is padded with zeros to five digits, as in Osoba 00007, so the names are all
+// different and none is a namesake of another.
+QList<PersonRecord> manyPersons(int count)
+{
+    QList<PersonRecord> many;
+    for (int i = 0; i < count; ++i)
+        many << person(QStringLiteral("Osoba %1").arg(i, 5, 10, QLatin1Char('0')));
+    return many;
 }
 
 // The tests count on these places: Beneš is 1, Čapek 2 and Němcová 3 in the table, which counts
@@ -191,6 +214,40 @@
         QCOMPARE(s.svetEdits, 0);
     }
 
+    // The key alone decides which database takes a record; a key that names
+    // neither leaves the record out of both.
+    void keyDecidesTheDatabase_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("csr");
+        QTest::addColumn<bool>("svet");
+        QTest::newRow("csr") << "csr" << true << false;
+        QTest::newRow("csr in capitals with blanks") << " CSR " << true << false;
+        QTest::newRow("svet") << "svet" << false << true;
+        QTest::newRow("svet with a capital and a blank") << "Svet " << false << true;
+        QTest::newRow("another key") << "sk" << false << false;
+        QTest::newRow("no key") << QString() << false << false;
+    }
+    void keyDecidesTheDatabase()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, csr);
+        QFETCH(bool, svet);
+        const NewsRecord r{person("Novák Jan"), key};
+        QCOMPARE(r.belongsTo(PersonDatabase::csr), csr);
+        QCOMPARE(r.belongsTo(PersonDatabase::svet), svet);
+    }
+
+    void blanksAreNoName()
+    {
+        const auto named = [](const QString& name) {
+            return NewsRecord{person(name), QStringLiteral("csr")}.hasName();
+        };
+        QVERIFY(!named(QString()));
+        QVERIFY(!named(QStringLiteral("   ")));
+        QVERIFY(named(QStringLiteral(" Novák Jan ")));
+    }
+
     // The reader is bounded by what the file holds and says what it lacks.
     void boundedReading_data()
     {
@@ -243,6 +300,92 @@
         QVERIFY(newsCountBound(file) <= file.size());
     }
 
+    // --- the single steps behind a merge
+
+    // A person holds a record when all six values agree, outer blanks aside.
+    // Each value has a row of its own, so a forgotten one is named.
+    void personHoldsTheRecord_data()
+    {
+        QTest::addColumn<PersonRecord>("record");
+        QTest::addColumn<bool>("held");
+
+        const PersonFields all = {
+            .birth = "1.1.1900", .death = "2.2.1960", .activity = "kovář", .text = "text", .sex = "muz"};
+        // The record of the stored person with one value replaced.
+        const auto with = [&all](QString PersonFields::*field, const QString& value) {
+            PersonFields f = all;
+            f.*field = value;
+            return person("Novák Jan", f);
+        };
+        QTest::newRow("the same") << person("Novák Jan", all) << true;
+        QTest::newRow("blanks around the values") << person(" Novák Jan ", {.birth = " 1.1.1900",
+                                                                            .death = "2.2.1960 ",
+                                                                            .activity = " kovář ",
+                                                                            .text = "text ",
+                                                                            .sex = " muz"})
+                                                  << true;
+        QTest::newRow("another name") << person("Novák Josef", all) << false;
+        QTest::newRow("another birth date") << with(&PersonFields::birth, "3.3.1900") << false;
+        QTest::newRow("another date of death") << with(&PersonFields::death, "3.3.1960") << false;
+        QTest::newRow("another activity") << with(&PersonFields::activity, "pekař") << false;
+        QTest::newRow("another text") << with(&PersonFields::text, "nový text") << false;
+        QTest::newRow("another sex") << with(&PersonFields::sex, "zena") << false;
+        // Case counts here, although it does not when a name is looked up.
+        QTest::newRow("a capital letter") << with(&PersonFields::activity, "Kovář") << false;
+        QTest::newRow("no text") << with(&PersonFields::text, QString()) << false;
+    }
+    void personHoldsTheRecord()
+    {
+        QFETCH(PersonRecord, record);
+        QFETCH(bool, held);
+        // The photo is on the person's side alone and may not count as a difference.
+        const PersonRecord stored = person("Novák Jan", {.birth = "1.1.1900",
+                                                         .death = "2.2.1960",
+                                                         .activity = "kovář",
+                                                         .photo = "novak.jpg",
+                                                         .text = "text",
+                                                         .sex = "muz"});
+        const NewsRecord r{record, QStringLiteral("csr")};
+        QCOMPARE(holdsNewsRecord(stored, r), held);
+    }
+
+    void copyingReplacesTheValuesAndKeepsThePhoto()
+    {
+        Fixture f;
+        const QList<PersonRecord> before = f.table.records();
+        const NewsRecord r{person("Beneš E.", {.birth = "1884",
+                                               .death = "3.9.1948",
+                                               .activity = "prezident",
+                                               .text = "nový text",
+                                               .sex = "M"}),
+                           QStringLiteral("csr")};
+        QVERIFY(!holdsNewsRecord(f.table.at(1), r));
+        copyNewsRecord(f.table, f.session, 1, r);
+
+        // The whole person is compared, so no value can be forgotten here.
+        PersonRecord expected = r.person;
+        expected.PhotoFile = QStringLiteral("benes.jpg");
+        QCOMPARE(f.table.at(1), expected);
+        QVERIFY(holdsNewsRecord(f.table.at(1), r));
+        QCOMPARE(f.table.count(), 3);
+        QCOMPARE(f.table.photoCount(), 1);
+        for (int i = 2; i <= 3; ++i)
+            QCOMPARE(f.table.at(i), before[i - 1]);
+        QVERIFY(f.session.unsaved());
+    }
+
+    // Without a list the positions follow each other from the first namesake
+    // on; a list is taken as it is, gaps included.
+    void positionsTheDialogShows()
+    {
+        MergeState m;
+        m.comparePerson = 3;
+        m.similarCount = 3;
+        QCOMPARE(m.namesakePositions(), (QList<int>{3, 4, 5}));
+        m.namesakes = {3, 7, 9};
+        QCOMPARE(m.namesakePositions(), (QList<int>{3, 7, 9}));
+    }
+
     // --- merging the records of the active database
 
     void matchingBirthDateCorrectsAndKeepsThePhoto()
@@ -305,6 +448,8 @@
         QVERIFY(f.table.at(4).PhotoFile.isEmpty());
         QCOMPARE(r.added, 1);
         QCOMPARE(r.corrected, 1);
+        // The first record brought the person, the fifth only corrected him.
+        QCOMPARE(addedRecords(r), QList<int>{1});
         // Only the records of this database, an empty name left out.
         QCOMPARE(r.outcomes.size(), 3);
         QCOMPARE(r.outcomes[0].action, NewsAction::New);
@@ -359,6 +504,11 @@
         QCOMPARE(f.dialogsShown[0].similarCount, 3);
         QCOMPARE(r.outcomes[0].action, NewsAction::Similar);
         QCOMPARE(r.outcomes[0].similarCount, 3);
+        QCOMPARE(f.dialogsShown[0].namesakePositions(), (QList<int>{2, 3, 4}));
+        // The report keeps the answer and tells what came of it.
+        QCOMPARE(r.outcomes[0].choice, choice);
+        QCOMPARE(addedRecords(r), choice == MergeChoice::Add ? QList<int>{1} : QList<int>{});
+        QCOMPARE(r.corrected, choice == MergeChoice::Overwrite ? 1 : 0);
         QCOMPARE(f.table.count(), persons);
         // The five original persons are checked in each row. In the row that adds someone, the
         // sixth is covered by the count above and the others have to be untouched.
@@ -441,6 +591,8 @@
 
         QCOMPARE(r.outcomes.size(), 1);
         const NewsOutcome& o = r.outcomes[0];
+        // Neither a correction nor a skipped question adds anybody.
+        QVERIFY(addedRecords(r).isEmpty());
         QCOMPARE(f.table.count(), count);
         if (corrected) {
             QVERIFY(f.dialogsShown.isEmpty());
@@ -493,6 +645,12 @@
         QCOMPARE(f.dialogsShown[1].comparePerson, 2);
         QCOMPARE(f.dialogsShown[1].similarCount, 2);
         QCOMPARE(f.dialogsShown[1].namesakes, (QList<int>{2, 4}));
+        QCOMPARE(f.dialogsShown[1].namesakePositions(), (QList<int>{2, 4}));
+        QCOMPARE(r.outcomes[0].choice, MergeChoice::Add);
+        QCOMPARE(r.outcomes[1].choice, MergeChoice::Overwrite);
+        QCOMPARE(addedRecords(r), QList<int>{1});
+        // The overwrite and the correction of the added person.
+        QCOMPARE(r.corrected, 2);
         QCOMPARE(f.table.count(), 4);
         QCOMPARE(r.outcomes[1].position, 2); // the nearest namesake before the one chosen
         QCOMPARE(f.table.at(2).BirthDate, QStringLiteral("3.3.1930"));
@@ -506,17 +664,67 @@
     // two are counted as not added while the merge still runs to its end.
     void addingStopsWhenTheTableIsFull()
     {
-        QList<PersonRecord> many;
-        // The number is padded with zeros to five digits, as in Osoba 00007, so the names are all
-        // different and none is a namesake of another.
-        for (int i = 0; i < kMaxPersons - 1; ++i)
-            many << person(QStringLiteral("Osoba %1").arg(i, 5, 10, QLatin1Char('0')));
-        Fixture f(many);
+        Fixture f(manyPersons(kMaxPersons - 1));
         QCOMPARE(f.table.count(), kMaxPersons - 1);
         const NewsMergeReport r = f.merge({news("Nová A", "csr"), news("Nová B", "csr"), news("Nová C", "csr")});
         QCOMPARE(f.table.count(), kMaxPersons);
         QCOMPARE(r.added, 1);
         QCOMPARE(r.notAdded, 2);
+        QCOMPARE(addedRecords(r), QList<int>{1});
+    }
+
+    // The limit holds for the answer Add too: a full table stays as it is,
+    // and the report does not claim that somebody was added.
+    void addInTheDialogWithAFullTable()
+    {
+        QList<PersonRecord> full = manyPersons(kMaxPersons - 1);
+        full.prepend(person("Novák Jan", {.birth = "1.1.1900", .activity = "kovář"}));
+        Fixture f(full);
+        QCOMPARE(f.table.count(), kMaxPersons);
+        const QList<PersonRecord> before = f.table.records();
+        f.mergeAnswers << MergeChoice::Add;
+        const NewsMergeReport r = f.merge({news("Novák Jan", "csr", {.birth = "2.2.1920", .activity = "pekař"})});
+        QCOMPARE(f.dialogsShown.size(), 1);
+        QCOMPARE(f.table.count(), kMaxPersons);
+        QVERIFY(f.table.records() == before);
+        QCOMPARE(r.outcomes.size(), 1);
+        QVERIFY(addedRecords(r).isEmpty());
+    }
+
+    // One record for each way into the table: a new person, a correction, an
+    // addition and an overwrite by the dialog. The second merge finds every
+    // one of them as the record has it.
+    void mergingTheSameNewsAgainChangesNothing()
+    {
+        Fixture f;
+        const QList<NewsEntry> entries = {
+            news("Adam Jan", "csr", {.birth = "1.1.1950", .activity = "herec"}),
+            news("Beneš Edvard", "csr", {.birth = "28.5.1884", .activity = "prezident"}),
+            news("Čapek Karel", "csr", {.birth = "5.5.1905", .activity = "lékař"}),
+            news("Němcová Božena", "csr", {.birth = "6.6.1866", .activity = "malířka"}),
+        };
+        f.mergeAnswers << MergeChoice::Add << MergeChoice::Overwrite;
+        const NewsMergeReport first = f.merge(entries);
+        QCOMPARE(f.dialogsShown.size(), 2);
+        QCOMPARE(addedRecords(first), (QList<int>{1, 3}));
+        QCOMPARE(first.corrected, 2);
+        QCOMPARE(f.table.count(), 5);
+
+        // As after a save, so that a mark set by the second merge would show.
+        f.session.setUnsaved(false);
+        const QList<PersonRecord> before = f.table.records();
+        const NewsMergeReport second = f.merge(entries);
+        QCOMPARE(f.dialogsShown.size(), 2); // no further question
+        QVERIFY(addedRecords(second).isEmpty());
+        QCOMPARE(second.corrected, 0);
+        QCOMPARE(second.unchanged, 4);
+        QList<int> positions;
+        for (const NewsOutcome& o : second.outcomes)
+            positions << o.position;
+        // The two added persons stand at the end, in the order of their records.
+        QCOMPARE(positions, (QList<int>{4, 1, 5, 3}));
+        QVERIFY(f.table.records() == before);
+        QVERIFY(!f.session.unsaved());
     }
 
     // --- the whole import
@@ -791,6 +999,40 @@
         QVERIFY(!QFile::exists(f.env.path(QStringLiteral("novinky230.dat"))));
     }
 
+    // The renaming alone, with and without a file left by an earlier import.
+    void retiringRenamesTheNewsFile_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("no older file") << false;
+        QTest::newRow("an older file gives way") << true;
+    }
+    void retiringRenamesTheNewsFile()
+    {
+        QFETCH(bool, older);
+        Fixture f;
+        f.writeNews({news("Adam Jan", "csr")});
+        if (older)
+            f.env.writeFile(QStringLiteral("novinky230.da$"), "older news");
+        const QByteArray newsBytes = f.env.readFile(QStringLiteral("novinky230.dat"));
+        QString error;
+        QVERIFY2(retireNewsFile(f.env.path(QStringLiteral("novinky230.dat")), &error), qPrintable(error));
+        QVERIFY(!QFile::exists(f.env.path(QStringLiteral("novinky230.dat"))));
+        QCOMPARE(f.env.readFile(QStringLiteral("novinky230.da$")), newsBytes);
+    }
+
+    void failedRetiringKeepsTheNewsFile()
+    {
+        Fixture f;
+        f.writeNews({news("Adam Jan", "csr")});
+        // A folder that is not empty can be neither removed nor replaced as a file.
+        QDir(f.env.folder()).mkpath(QStringLiteral("novinky230.da$/x"));
+        const auto files = snapshot(f.env.folder());
+        QString error;
+        QVERIFY(!retireNewsFile(f.env.path(QStringLiteral("novinky230.dat")), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(snapshot(f.env.folder()), files);
+    }
+
     // A news file that ends early: its complete records come in, the user
     // is told, and the file stays for another try.
     void truncatedNewsFileIsKept()
